The property and variable actions handle a vector only as a whole. A graph that wants a component's height, or wants to change one axis of a velocity, has no way to say so: ReadProperty, WriteProperty, CallMethod's result and SetVariable take plain names, and "velocity.y" ends in an error line. Let a name followed by .x, .y or .z mean that axis of a Vec3 property or vector variable. Reading gives a number. Writing a number changes that axis and keeps the other two. Names that work today must keep their meaning.

ReadProperty::run hands its property string straight to get_value on the component's type and puts whatever comes back into a variable. WriteProperty::run does the same in the other direction with set_value. Neither looks inside the name, so the smallest thing a graph can move is one whole property. For a number or a flag that is right, but for a Vec3 it means three numbers or nothing.

The variable side has the same limit. ReadProperty stores with fsm().set(variable, v), CallMethod stores its return value with fsm().set(result, r), and SetVariable calls fsm().set in both on_enter and on_update. The machine does have a vector variable type, VarType::Vector, but through these calls it can only be replaced as a whole.

Take a component with a described Vec3 field velocity holding (1, 2, 3). With property "velocity.y", ReadProperty asks for a property of exactly that name. No field is called that, so get_value returns false, the action logs that the type has no property "velocity.y", and run returns false. WriteProperty with the value 5 ends the same way through its "cannot write" line, and velocity stays (1, 2, 3).

The dotted suffix is the natural spelling, because the name fields are already free strings and an author who wants one axis would try it first. It also needs no new field on any action. A separate axis field would have to be declared in each action class and described for content, and it would be empty in nearly every use. New actions for splitting and joining vectors would need three steps and a scratch variable for what is one write.

The main risk is changing what an existing name means. A type can register a property under any string, and a variable can be named anything, so "offset.x" could already be a real name somewhere. I therefore always try the exact name first and treat the suffix as an axis only when that fails. A property or variable that is found today is still found by the same lookup, and the new path is reached only where the action would have failed.

Taking the name apart is deliberately narrow. The suffix must be a dot followed by a single x, y or z, with at least one character before the dot. So ".x" is not an axis of an empty name, and "velocity.w" or "velocity.yy" is no axis either. Those names fall through and get the same error as now. I need an optional result for this, so the standard optional header comes in.

For reading, a second get_value fetches the base property, and if the Value holds a Vec3 I return the chosen axis as a double. That is the form number properties already take when they cross as a Value, and the machine's set converts numbers between int and float, so a Float variable takes it directly. In the example, "velocity.y" now yields 2. If the base property is not a Vec3, the read fails and the existing message names the full string the author typed.

Writing has to be read, change, write, because a property may be a getter and setter pair with no address to poke. I fetch the whole vector, replace one axis and pass the full Vec3 to set_value, so any setter still sees a complete value. Writing 5 to "velocity.y" turns (1, 2, 3) into (1, 5, 3). The vector is read again on every run, so with every_frame the other two axes follow whatever else moves them and are not frozen at their values from when the state was entered.

A value written to an axis must be a number, held as int64_t or double, which are the kinds the value conversions accept for numeric fields. Text or a whole vector aimed at "velocity.y" is refused, and WriteProperty reports it with its present line, which prints the value and the property name. A property that can be read but not set also fails at the final set_value and takes the same route, so run still returns false and the action finishes.

Variables need one more distinction. If the exact name is unknown but the base name is a vector variable, a number replaces one axis and the whole vector goes back through set. If the base name is unknown or has another type, I call set with the original string, so the author gets the error the machine gives today. The remaining case is a vector base with a value that is not a number. There the machine's complaint about an unknown name would mislead, so that case gets its own error line with where(), the value, the axis and the variable name.

One thing I leave alone on purpose is what happens after a failed store. ReadProperty and CallMethod ignore the result of set and return true, and SetVariable ignores it too. Making a failed store finish the action would be a separate change in behaviour for graphs that run every frame, so the new helper returns nothing and the actions finish exactly when they do now.

I also considered putting axis names into the machine's own get and set, so that every variable access would understand them. That would reach much further than these actions, into parameters and probably the graph check as well, and it would not help component properties at all. Helpers beside component_for keep the meaning local to the actions whose name fields gain it. Colours stay whole as well: x, y and z are axes of a Vec3, and colour channels would be a different set of letters with their own questions.

The helpers are small enough to share one piece: replacing an axis inside a Value is the same job for a property and for a variable. Keeping the test for a vector and a number in that one place means the two writers cannot drift apart on what they accept. A float member receives the value, so a double loses precision there exactly as it would in any Vec3.

A test should read "velocity.y" from (1, 2, 3) into a Float variable and expect 2, then write 5 to it and expect (1, 5, 3). It should do the same with SetVariable and a CallMethod result on a vector variable named "pos.z", checking that x and y survive. It should also register a property whose real name ends in ".x" and confirm that the exact name wins. Finally, it should write text to an axis and check that the vector is untouched and an error is logged, and that "velocity.w" still fails as an unknown property.

@@ -1,6 +1,7 @@
 #include "engine/fsm/actions.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/world/engine.hpp"
@@ -22,6 +23,78 @@
         type.empty() ? (o->components().empty() ? nullptr : o->components().front()) : o->get_component(type);
     if (!c) Log::error(fmt::format("{}: {} has no component {}", a.where(), o->path(), type), &a.owner());
     return c;
+}
+
+// ---- one axis of a vector, named "velocity.y"
+
+struct AxisPath {
+    std::string name;  // the vector's own name
+    char axis;         // 'x', 'y' or 'z'
+};
+
+// Takes "name.x", "name.y" or "name.z" apart; nothing for any other form.
+std::optional<AxisPath> split_axis(const std::string& text) {
+    size_t n = text.size();
+    if (n < 3 || text[n - 2] != '.') return std::nullopt;
+    char axis = text[n - 1];
+    if (axis != 'x' && axis != 'y' && axis != 'z') return std::nullopt;
+    return AxisPath{text.substr(0, n - 2), axis};
+}
+
+auto& axis_of(Vec3& v, char axis) { return axis == 'x' ? v.x : axis == 'y' ? v.y : v.z; }
+
+// Puts the number `v` into one axis of `whole`; false when whole is no vector or v no number.
+bool replace_axis(Value& whole, char axis, const Value& v) {
+    const Vec3* p = whole.get_if<Vec3>();
+    if (!p || (!v.is<int64_t>() && !v.is<double>())) return false;
+    Vec3 next = *p;
+    axis_of(next, axis) = float(v.as_float());
+    whole = Value(next);
+    return true;
+}
+
+// Reads a property by its exact name, else one axis of a vector property as a number.
+bool read_property(const Component* c, const std::string& property, Value& out) {
+    if (c->type().get_value(c, property, out)) return true;
+    std::optional<AxisPath> path = split_axis(property);
+    Value whole;
+    if (!path || !c->type().get_value(c, path->name, whole)) return false;
+    const Vec3* p = whole.get_if<Vec3>();
+    if (!p) return false;
+    Vec3 vec = *p;
+    out = Value(double(axis_of(vec, path->axis)));
+    return true;
+}
+
+// Writes a property by its exact name, else one axis of a vector property. The vector is read
+// and set as a whole, so a setter always gets all three axes.
+bool write_property(Component* c, const std::string& property, const Value& v) {
+    if (c->type().set_value(c, property, v)) return true;
+    std::optional<AxisPath> path = split_axis(property);
+    Value whole;
+    if (!path || !c->type().get_value(static_cast<const Component*>(c), path->name, whole)) return false;
+    return replace_axis(whole, path->axis, v) && c->type().set_value(c, path->name, whole);
+}
+
+// Stores into a variable of the action's machine by its exact name, else into one axis of a
+// vector variable. Names that are neither go to the machine, which reports them.
+void store_variable(const Action& a, const std::string& variable, const Value& v) {
+    Fsm& machine = a.fsm();
+    std::optional<AxisPath> path;
+    if (!machine.variable(variable)) path = split_axis(variable);
+    const Variable* base = path ? machine.variable(path->name) : nullptr;
+    if (!base || base->type != VarType::Vector) {
+        machine.set(variable, v);
+        return;
+    }
+    Value whole = machine.get(path->name);
+    if (!replace_axis(whole, path->axis, v)) {
+        Log::error(fmt::format("{}: cannot write {} to axis {} of variable \"{}\"", a.where(), v.debug_text(),
+                               path->axis, path->name),
+                   &a.owner());
+        return;
+    }
+    machine.set(path->name, whole);
 }
 
 void set_tree_active(Object* o, bool on) {
@@ -135,11 +208,11 @@
     Component* c = component_for(*this, target, component_type);
     if (!c) return false;
     Value v;
-    if (!c->type().get_value(static_cast<const Component*>(c), property, v)) {
+    if (!read_property(c, property, v)) {
         Log::error(fmt::format("{}: {} has no property \"{}\"", where(), c->type().qualified, property), &owner());
         return false;
     }
-    if (!variable.empty()) fsm().set(variable, v);
+    if (!variable.empty()) store_variable(*this, variable, v);
     return true;
 }
 
@@ -164,7 +237,7 @@
     Component* c = component_for(*this, target, component_type);
     if (!c) return false;
     Value v = value.get(fsm());
-    if (!c->type().set_value(static_cast<Component*>(c), property, v)) {
+    if (!write_property(c, property, v)) {
         Log::error(fmt::format("{}: cannot write {} to property \"{}\" of {}", where(), v.debug_text(), property,
                                c->type().qualified),
                    &owner());
@@ -200,7 +273,7 @@
         return false;
     }
     Value r = c->call(method, argument.get(fsm()));
-    if (!result.empty()) fsm().set(result, r);
+    if (!result.empty()) store_variable(*this, result, r);
     return true;
 }
 
@@ -247,11 +320,11 @@
 }
 
 void SetVariable::on_enter() {
-    fsm().set(variable, value.get(fsm()));
+    store_variable(*this, variable, value.get(fsm()));
     if (!every_frame) finish();
 }
 
-void SetVariable::on_update() { fsm().set(variable, value.get(fsm())); }
+void SetVariable::on_update() { store_variable(*this, variable, value.get(fsm())); }
 
 void SetVariable::describe(TypeBuilder<SetVariable>& b) {
     b.base<Action>()
